The chart support code for the tests writes out by hand work that Qt and the data layer already do: merging an account's extra fields, and building text and number field definitions. Use what they provide, so each field kind reads plainly. Stored rows and created tables must stay the same.

Two places do more work than they need to. When an account row is built, a loop walks `extra` and inserts its entries into `row` one at a time. When a table is made from specs, each field starts as an empty `FieldDef`, gets its type from a chain of conditionals, then a size whatever that type is. After that, decimals are set for `Float`, and the size is reset to 0 for every type but `String`. To learn what a number field ends up as, I have to follow three assignments, one of which undoes an earlier one.

For the row, `QMap` has an `insert` overload that takes a whole map and lets the incoming value replace an existing one, which is exactly the rule the comment above the loop states. For the fields, the data layer's `TextField` and `FloatField` already build the two common kinds. I prefer one branch per type letter that appends a finished definition over keeping the mutable `f` and merely reordering its fixups, because the size is then read only where it means something. Flags and dates have no such helper, so they use a braced `FieldDef` with the name and type, leaving size and decimals at 0.

The results stay the same. `RATE:f` now gets type `Float`, a provisional size of 10, then 2 decimals and size 0; `FloatField` with 2 decimals gives the same definition directly. `JRN_NO:s:9` is text of size 9 either way, and a bare name is still text of size 10. An unknown type letter still falls through to text, and a size written after `f`, `b` or `d` is still ignored, which I state in a comment. For an account given `ND_AMT01` as 20.0 in `extra`, the row keeps `USERNAME` as `BOSS` and gains that amount; a `USERNAME` in `extra` still replaces `BOSS`.

No signature changes, so callers need nothing. The existing tests that create `ACDOL` or `ACJRM` from such specs already go through the text and number branches. If a test were added for this, it should pin down the flag and date kinds and a non-text spec that carries a size.

@@ -27,8 +27,7 @@
                     {"USERNAME", QStringLiteral("BOSS")}};
     // Merged last, so a field given in extra wins over the defaults above, USERNAME and IS_DEBIT
     // included.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        row.insert(it.key(), it.value());
+    row.insert(extra);
     qw::InsertRow(db, "ACSBJ", row);
 }
 
@@ -58,21 +57,17 @@
     for (const QString& spec : fields) {
         // "NAME:type:size" with type s text, f number, b flag, d date.
         const QStringList p = spec.split(QLatin1Char(':'));
-        qw::FieldDef f;
-        f.name = p[0];
         // Parts may be left off the end: "ITEM:f" gives a number with two decimals, and a bare
-        // name gives text of size 10.
+        // name gives text of size 10. Only text has a size; one given for another type is ignored.
         const QString t = p.value(1, QStringLiteral("s"));
-        f.type = t == QLatin1String("f") ? qw::FieldType::Float
-               : t == QLatin1String("b") ? qw::FieldType::Boolean
-               : t == QLatin1String("d") ? qw::FieldType::Date
-                                         : qw::FieldType::String;
-        f.size = p.value(2, QStringLiteral("10")).toInt();
-        if (f.type == qw::FieldType::Float)
-            f.decimals = 2;
-        if (f.type != qw::FieldType::String)
-            f.size = 0;
-        d.fields << f;
+        if (t == QLatin1String("f"))
+            d.fields << qw::FloatField(p[0], 2);
+        else if (t == QLatin1String("b"))
+            d.fields << qw::FieldDef{p[0], qw::FieldType::Boolean};
+        else if (t == QLatin1String("d"))
+            d.fields << qw::FieldDef{p[0], qw::FieldType::Date};
+        else
+            d.fields << qw::TextField(p[0], p.value(2, QStringLiteral("10")).toInt());
     }
     d.primaryKey = key;
     db->createTable(d);
